When copyRowsToFile has to create its target file and the copy then fails, an empty file stays behind at that path. Connection::create can likewise leave an empty file when it fails after the open. Connection::create then refuses that path as already existing, although nobody wrote anything there.

A failed attempt should take away the empty file it made. Files that existed before, and files with content, must stay. A copy started inside an open transaction should be refused with a clear DbError before any file is touched, because the target cannot be detached there. Successful calls behave as today.

copyRowsToFile first makes sure that the target exists: if QFileInfo::exists(file) is false, it calls Connection::create, and only then does it attach the file, create the table and insert the rows. Creating the file is therefore a side effect that happens before most of the things that can go wrong. The catch block detaches the database and rethrows, but nothing there remembers that the file is new, so the file stays on disk.

Take a copy of "SELECT ID, ID FROM T" to a path where no file exists. Both result columns are called ID, so the generated CREATE TABLE lists "ID" twice and the engine refuses it. Under the present lines the Transaction rolls back, the target is detached, the error reaches the caller, and an empty file remains at the path. If the caller then uses Connection::create on the same path, the message is "Database '...' already exists.", which hides the real story. Under the new lines the caller gets the same engine error, but the path is free again.

Connection::create has the same weakness on a smaller scale. It passes SQLITE_OPEN_CREATE to openWith, and SQLite makes a file of zero bytes when it opens the path. The key and the engine can only be checked after that; the comment in majorVersion, for example, says that openWith refuses a version that reads as 0. When such a refusal is thrown, the fresh file is left over, and a second attempt fails on the exists test instead of reporting the same cause. Fixing only the copy would leave its first step with the same fault, so both belong together.

The rule I want is narrow: take away a file only if this call made it and it is still empty. The first half comes from the exists test that both functions already do. The second half protects against a race, because another program can create the path between that test and the open. If that program has already written a database there, its file has a size above zero and stays. A foreign file that is still at zero bytes in that short gap would be taken for ours, and I accept that.

The zero-byte rule also fits what a failed copy leaves. The table and the rows are written inside one Transaction, so a failure before the commit rolls back to a database without pages. Even if a large insert has spilled pages to disk, the rollback truncates the file to its original size, which is 0. If a commit has somehow put content on disk, the file stays, and that is the right side to err on.

I put this into a small guard class, NewFile, whose destructor removes the file unless keep() was called. In Connection::create the guard is declared before openWith runs. When openWith throws, its own handle should already be closed by the unwinding, since the function gives out a connection only through its return value, so the removal also works on platforms that refuse to delete an open file. On success keep() is essential and not a formality, because a newly created database still has zero bytes at that point.

For the copy, the order of the clean-up matters: first the Transaction must end, then the target must be detached, and only then may the file go. The present code gets the first two steps right with a try block and a catch. I could add the removal to that catch, but the ATTACH stands before the try, so a failing ATTACH would bypass it. Widening the try would then mean tracking by flags how far the function got.

A second class, CopyTarget, expresses the same order through scopes. Its constructor creates the file if needed, records that in a std::optional<NewFile>, and attaches it. If the ATTACH throws, the already constructed optional member is destroyed and the new file disappears. If a later statement throws, the inner scope ends the Transaction first, then the CopyTarget destructor detaches, and its member removes the file after that.

The detach in the destructor can itself fail. The original error must still be the one that the caller sees, as today, so the exception from the detach is swallowed there. A file that is still attached must not be deleted under the connection, so in that case the guard is told to keep it. An empty file left over is a smaller evil than a connection attached to a deleted one.

After a successful commit the function calls finish(), which keeps the file and then detaches with execScript, just like the present last line. If that last DETACH fails, the error still reaches the caller and the committed rows stay on disk. The only difference is that the destructor then tries the DETACH once more, which does no harm.

An enclosing transaction needs its own answer. There the inner Transaction is only a savepoint, so after its commit the target is still part of the outer transaction, and SQLite refuses to detach a database in that state. Today such a call does all the work, then throws an engine error about a locked database, and leaves ovra_copy_target attached. The new clean-up could not help there either, because the detach in the destructor would fail in the same way.

I therefore refuse the call at the start when inTransaction() is true, before the select is prepared and before a file is created. The alternative is to postpone the DETACH until the outermost commit, but then a second copy in the same transaction would collide on the schema name. Since the call always ends in an error today, no working caller loses anything; it gets a DbError with SQLITE_MISUSE and a message that names the cause. An empty password is still reported first.

Some cases must stay exactly as they are. Package export creates its temporary encrypted file itself before it fills it, so a copy into such a file finds it existing, and a failure must not delete it, even if it has zero bytes. The optional stays empty in that case and the guard never comes into play. The signatures, the ATTACH text with its bound key and the INSERT do not change, so a copy that succeeds today produces the same file.

A test should copy a select with a duplicate column name to a fresh path, expect the throw, check that the path does not exist, and then run a correct copy to the same path on the same connection. The last step proves that the target was detached. A second test should fail in the same way on a file made beforehand with Connection::create and find it still there. A third should call the copy inside a Transaction and expect the throw, no file, and a connection that can copy again once the transaction is over. The failure inside Connection::create is harder to provoke with a proper engine, so a check that a successfully created file exists and opens again is probably the most that is practical there.

@@ -5,7 +5,8 @@
  * use, while cached keeps them in m_cache until the destructor. transactionBegun and
  * transactionEnded count the nesting in m_depth, which decides when the callbacks in m_outcomes
  * run and what the write-lock test answers. copyRowsToFile builds on these to write a second
- * encrypted file through ATTACH.
+ * encrypted file through ATTACH. create and copyRowsToFile take an empty file they have made away
+ * again when they fail; NewFile and CopyTarget see to that.
  */
 #include "Connection.h"
 
@@ -16,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ovra::db {
 
@@ -140,6 +144,29 @@
     // With no attachment allowed, copyRowsToFile cannot run on a package connection.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
+
+// A file that this program has just created or is about to create. Unless keep() was called, it is
+// removed when the scope ends, so a failed attempt leaves the path free for the next one. Only a
+// file of zero bytes goes: a rollback takes a new database back to that size, so content means
+// that something was committed, or that another program was quicker to use the path.
+class NewFile {
+public:
+    explicit NewFile(QString path) : m_path(std::move(path)) {}
+    ~NewFile()
+    {
+        // A file that was never made also has size 0; remove then just returns false.
+        if (!m_kept && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 int majorVersion(const QVariant &cipherVersion)
 {
@@ -242,7 +269,13 @@
         throw DbError(QStringLiteral("Database '%1' already exists.").arg(path), SQLITE_CANTOPEN);
     if (password.isEmpty())
         throw DbError(QStringLiteral("An encrypted database needs a password."), SQLITE_MISUSE);
-    return openWith(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Trust::Local);
+    // The open makes the file before the key and the engine are checked. When one of these checks
+    // fails, openWith closes its handle before the guard removes the file.
+    NewFile made(path);
+    std::unique_ptr<Connection> connection =
+        openWith(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Trust::Local);
+    made.keep(); // still zero bytes long, but wanted
+    return connection;
 }
 
 int Connection::exec(const QString &sql, const QVariantMap &params)
@@ -315,14 +348,79 @@
     return sql.toString();
 }
 
+namespace {
+
+// The second file of copyRowsToFile: created when it does not exist, and attached for the life of
+// this object. Without finish() the copy counts as failed: the file is detached, and removed if it
+// was created here. Every Transaction that wrote to it must have ended before that, because SQLite
+// will not detach a database still in a transaction.
+class CopyTarget {
+public:
+    CopyTarget(Connection &connection, const QString &file, const QString &password) : m_connection(connection)
+    {
+        // attached files inherit this connection's open flags, which never create
+        if (!QFileInfo::exists(file)) {
+            Connection::create(file, password);
+            m_created.emplace(file);
+        }
+        // When this throws, m_created is destroyed with the other members and takes the file along.
+        Statement attach(connection.handle(),
+                         QStringLiteral("ATTACH DATABASE :FILE AS ") + schema() + QStringLiteral(" KEY :KEY"));
+        attach.bindAll({{QStringLiteral("FILE"), file}, {QStringLiteral("KEY"), password}});
+        attach.step();
+    }
+    ~CopyTarget()
+    {
+        if (!m_attached)
+            return;
+        try {
+            detach();
+        } catch (...) {
+            // The first error is the one to tell, so this one is dropped. A file still attached
+            // must not be deleted under the connection.
+            if (m_created)
+                m_created->keep();
+        }
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    static QString schema() { return QStringLiteral("ovra_copy_target"); }
+
+    // Call it once the rows are committed: the file stays, and a failing DETACH is reported.
+    void finish()
+    {
+        if (m_created)
+            m_created->keep();
+        detach();
+    }
+
+private:
+    void detach()
+    {
+        m_connection.execScript(QStringLiteral("DETACH DATABASE ") + schema());
+        m_attached = false;
+    }
+
+    Connection &m_connection;
+    std::optional<NewFile> m_created; // empty when the file was there before
+    bool m_attached = true;           // the constructor throws when it cannot attach
+};
+
+} // namespace
+
 void Connection::copyRowsToFile(const QString &selectSql, const QVariantMap &params, const QString &file,
                                 const QString &password, const QString &targetTable,
                                 const QString &definitionTable)
 {
     if (password.isEmpty()) // an empty key would attach a clear file
         throw DbError(QStringLiteral("An encrypted database needs a password."), SQLITE_MISUSE);
-    const QString schema = QStringLiteral("ovra_copy_target");
-    const QString target = schema + QLatin1Char('.') + quoteIdentifier(targetTable);
+    // Inside an outer transaction the target could not be detached at the end, so the copy is
+    // refused before it touches any file.
+    if (inTransaction())
+        throw DbError(QStringLiteral("Rows cannot be copied to another file inside an open transaction."),
+                      SQLITE_MISUSE);
+    const QString target = CopyTarget::schema() + QLatin1Char('.') + quoteIdentifier(targetTable);
 
     // the shape of the result, learnt before anything is attached
     QStringList names;
@@ -347,15 +445,9 @@
                  QLatin1Char(')');
     }
 
-    // attached files inherit this connection's open flags, which never create
-    if (!QFileInfo::exists(file))
-        Connection::create(file, password);
-    {
-        Statement attach(m_db, QStringLiteral("ATTACH DATABASE :FILE AS ") + schema + QStringLiteral(" KEY :KEY"));
-        attach.bindAll({{QStringLiteral("FILE"), file}, {QStringLiteral("KEY"), password}});
-        attach.step();
-    }
-    try {
+    CopyTarget attached(*this, file, password);
+    {
+        // The scope ends the Transaction before the file is detached, also when a statement throws.
         Transaction transaction(*this);
         execScript(create);
         // Naming the columns matches them by name, so the definition table may hold more columns
@@ -364,14 +456,8 @@
                  QStringLiteral(") ") + selectSql,
              params);
         transaction.commit();
-    } catch (...) {
-        // The Transaction has already gone out of scope, which matters because SQLite will not
-        // detach a database still in a transaction. The result is ignored so that the first error
-        // is the one rethrown.
-        sqlite3_exec(m_db, "DETACH DATABASE ovra_copy_target", nullptr, nullptr, nullptr);
-        throw;
-    }
-    execScript(QStringLiteral("DETACH DATABASE ") + schema);
+    }
+    attached.finish();
 }
 
 } // namespace ovra::db
